The time limits that the sandbox keeps on the host side are fixed in the code: 90 s for start-up, 10 s for a control reply, 2 s for a query answer, about 5 s for shutdown, plus whatever timeout a caller hands to `wait()`. On a slow machine, or under an emulator or debugger, sound programs can overrun them. Let the environment variable `SANDBOX_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply all of these limits. Unset or empty keeps today's limits. `start()` should refuse any other value with an error that names the variable.

The host side of the sandbox has five places where it gives up after some time. `start()` sets a deadline of `std::chrono::seconds(90)`, `control()` passes `10000` to `exchange()`, and `query()` polls with `2000`. The destructor makes up to 1000 tries 5 ms apart, and `wait()` adds the caller's `timeout` to the current time. Four of these numbers are literals, and the fifth is chosen by whoever wrote the calling test, so whoever runs the tests can adjust none of them.

That is a problem where everything is uniformly slower than the author's machine. An emulated processor, a heavily loaded host or a debugger attached to a program inside can make a correct program miss a limit. The result then looks like a real failure: `wait()` returns `std::nullopt`, or `control()` rejects an empty reply because it does not parse. Raising the literals would help such a machine, but it would also make every genuine hang slower to report everywhere else.

`Options::time_scale` looks related, but it answers a different question. It sets how long scripted intervals last inside the sandbox, and raising it makes those programs sleep longer, which makes overrunning a host-side limit more likely. I therefore leave it alone and treat the patience of the host side as a separate quantity. The comment on the new variable says so, because the two are easy to confuse.

An environment variable suits this better than another option of `start()`. Slowness belongs to the machine and the way the tests are launched, not to any single test, and the end-to-end tests build their sandboxes in several places. With a variable, the person at the slow machine sets one value and no test changes. It also leaves the declared interface of the class untouched.

One factor is enough, and separate variables per limit would be worse. The cause is general slowness, so the limits need to grow together. If only the timeout of `wait()` grew, its status request could still fail on the 10 s limit in `control()`, and `wait()` returns `std::nullopt` on a failed request as well. For the same reason the destructor takes part: on such a machine, `unshare` may also need more than about 5 s before it can be reaped.

I restrict the value to whole numbers from 1 to 1000. A value below 1 would shorten the limits, which serves no purpose here and would only create spurious failures. The upper bound keeps the arithmetic safe: the largest millisecond count handed to `poll()` is 10000 times 1000, or 10,000,000, which fits an `int` comfortably. The destructor's try count reaches at most 1,000,000.

Parsing uses `std::strtol` with an end pointer. The check for trailing text rejects "2.5", because parsing stops at the point. A string without digits gives 0, and one with too many digits gives the extreme value of `long`, so the range check catches both without looking at `errno`. Leading blanks or a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

A bad value must not silently count as 1. Someone who types "2.5" would believe the limits had grown and would then chase timeouts that the variable was meant to remove. So `start()` checks the value first and returns an `InvalidInput` error whose message names the variable, the range and the rejected text. At that point `box` exists but has no directory and no process recorded, because the check precedes `mkdtemp`, so there is nothing to clean up.

The later readers need a plain number, and the destructor in particular has nowhere to return an error to. They go through `timeout_factor()`, which falls back to 1. That fallback matters only if the variable changes to something invalid after `start()` has accepted it. The variable is read at each use rather than remembered, which costs very little next to a socket round trip and lets a test change it while a sandbox is running.

With the variable set to "3", today's code ignores it: start-up is still limited to 90 s, and a caller's 30 s `wait()` ends after about 30 s. Under the new code, start-up gets 270 s, that `wait()` gets 90 s, each wait for a control reply gets 30000 ms, `query()` polls for 6000 ms and the destructor makes up to 3000 tries, about 15 s. With "2.5", today's `start()` goes ahead with the normal limits, whereas the new one returns the error at once. With the variable unset or empty, the factor is 1 and each product equals the present number.

A few things deliberately stay as they are. The 200 ms poll in `start()` and the 20 ms pause in `wait()` are polling intervals, not limits, so multiplying them would only make the code react later. A zero timeout in `wait()` stays zero and still gets its single query. Tests that wait for a timeout on purpose do take longer under a factor, which is unavoidable, since the code cannot tell an expected timeout from an unwanted one.

Tests should pin down the refusal first: with the variable set to "2.5", "0" or "1001", `start()` fails with kind `InvalidInput` and a message that contains the variable's name. That case reaches no mount, so it should need no privileges. A second test can start a sandbox, set the factor to 3, call `wait()` with a short timeout on a process that keeps running, and check that at least three times that timeout passes before it returns nothing. Both tests have to restore the variable afterwards, because other sandboxes in the same process read it too.

@@ -41,6 +41,35 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// SANDBOX_TIMEOUT_FACTOR in the environment lengthens the time limits kept on the host side, for
+// slow machines, emulators and debuggers under which sound programs overrun them. It multiplies
+// the limits of start(), control(), wait() and query() and the time the destructor gives unshare
+// to exit. Scripted waits inside the sandbox follow Options::time_scale and are not affected.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "SANDBOX_TIMEOUT_FACTOR";
+// Keeps every product well inside an int: the longest wait handed to poll() is 10000 ms times this.
+constexpr long MAX_TIMEOUT_FACTOR = 1000;
+
+// Unset and empty both mean 1. Any other text that is not a whole number in the range is an error,
+// so that a typing mistake is not taken for the normal limits.
+sys::Result<int> read_timeout_factor() {
+  const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (!text || *text == '\0') return 1;
+  // strtol gives 0 for a text without digits and the extreme long for one with too many, so the
+  // range check covers both.
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    return sys::fail(sys::ErrorKind::InvalidInput,
+                     std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                         std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// For use once start() has accepted the value. The fallback matters only when the variable is
+// changed to something invalid after that.
+int timeout_factor() { return read_timeout_factor().value_or(1); }
 
 // errno as it stands, with the message unchanged.
 std::unexpected<sys::Error> os_failure(std::string message) {
@@ -141,6 +170,9 @@
 // is why work_ and unshare_pid_ are set as soon as their values exist.
 sys::Result<std::unique_ptr<Sandbox>> Sandbox::start(const Options& options) {
   std::unique_ptr<Sandbox> box(new Sandbox());
+  // Checked before anything is created, since the later users of the factor cannot report a bad
+  // value.
+  if (auto factor = read_timeout_factor(); !factor) return sys::fail(factor.error());
   std::string templ = "/tmp/quillmar-sandbox-XXXXXX";
   if (!mkdtemp(templ.data())) return os_failure("mkdtemp failed");
   box->work_ = templ;
@@ -185,7 +217,8 @@
   box->unshare_pid_ = pid;
   std::string got;
   char buf[256];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // 90 s are ample on an ordinary machine; the factor stretches them for a slow one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90) * timeout_factor();
   // The whole text collected so far is searched, since "ready" may be split over two reads. The
   // 200 ms poll lets the deadline be checked even when the script is silent.
   while (got.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -211,9 +244,10 @@
     // exits, and the namespace's mounts go with its last process.
     if (init_pid_ > 0) kill(init_pid_, SIGKILL);
     bool reaped = false;
-    // Up to 1000 tries 5 ms apart give unshare about 5 s to exit by itself; after that it is
-    // killed and waited for without a limit.
-    for (int i = 0; i < 1000 && !reaped; ++i) {
+    // Up to 1000 tries 5 ms apart give unshare about 5 s to exit by itself, and the timeout factor
+    // multiplies the number of tries; after that it is killed and waited for without a limit.
+    const int tries = 1000 * timeout_factor();
+    for (int i = 0; i < tries && !reaped; ++i) {
       reaped = waitpid(unshare_pid_, nullptr, WNOHANG) == unshare_pid_;
       if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -254,7 +288,9 @@
 }
 
 sys::Result<nlohmann::json> Sandbox::control(const nlohmann::json& request) const {
-  const std::string reply = QM_TRY(exchange(host_path("/run/fake-launchd.sock"), request.dump() + "\n", 10000));
+  // 10 s for each wait for more of the reply, times the factor.
+  const int timeout_ms = 10000 * timeout_factor();
+  const std::string reply = QM_TRY(exchange(host_path("/run/fake-launchd.sock"), request.dump() + "\n", timeout_ms));
   // With exceptions turned off a parse error gives a discarded value, which also covers the empty
   // reply left by a timeout.
   auto j = nlohmann::json::parse(reply, nullptr, false);
@@ -275,9 +311,11 @@
 }
 
 // Asks every 20 ms, and asks before looking at the clock, so even a zero timeout gets one query.
-// An empty result means either still running or that the request failed.
+// An empty result means either still running or that the request failed. The caller's timeout is
+// meant for an ordinary machine and is multiplied by the timeout factor; run() gets the same
+// treatment because it waits here.
 std::optional<int> Sandbox::wait(int pid, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   while (true) {
     auto r = control({{"control", "status"}, {"pid", pid}});
     if (r && !(*r)["running"].get<bool>()) return (*r)["status"].get<int>();
@@ -422,7 +460,8 @@
         break;
       }
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) <= 0) break;
+      // 2 s without new data, times the factor, count as no answer.
+      if (poll(&p, 1, 2000 * timeout_factor()) <= 0) break;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       in.extend(std::string_view(buf, static_cast<std::size_t>(n)));
